Each record in the module's function tables names a function and, separately, the METH_ flags that tell the interpreter how to call it. The entry macro casts whatever it is given, so a record that pairs a function with another convention's flags compiles cleanly and fails only when Python calls it with the wrong arguments.

We want the calling convention to follow from the function's own signature, and a function whose signature fits none of the module's conventions to be refused at build time. Python callers must notice nothing: names, order, text signatures, `__module__` and call behaviour stay as they are.

Every `FunctionRecord` carries two facts that have to agree: `entry`, a `PyCFunction`, and `flags`, an `int`. The interpreter believes the flags. If they say `METH_VARARGS | METH_KEYWORDS`, it calls the pointer with three arguments, and if they say `METH_FASTCALL | METH_KEYWORDS`, it calls it with four. Nothing in the record ties one to the other, and the present comments say as much: they warn that switching the entry without the flags makes the interpreter call a function with the wrong signature.

The cause is `VELMORA_ENTRY`. It casts its argument to `void (*)()` and then to `PyCFunction`, so the function's type is gone before the record is built. The detour through `void (*)()` is there for a good reason, since `PyMethodDef` has one pointer type for all conventions. But it also means that the compiler, which knows the real signature at that point, is told to forget it just before it could be useful.

A concrete case shows the weakness. Suppose a row pairs `VELMORA_ENTRY(serialize_method_fast)` with `kArgs`. Today that compiles. In CPython the flags are 0x0001 | 0x0002, that is 3, so the interpreter passes the module, a tuple and a dict or null. The function takes the tuple for an array of object pointers, takes the dict's address for the argument count, and reads a fourth argument that was never passed. That is memory corruption or a crash, not an exception.

A second case is quieter. `schema_info` is a two-argument function and its row correctly says `METH_NOARGS`, which is 4. Had it been given `kArgs`, it would compile too, and `schema_info(1)` would probably run and ignore the 1 instead of raising `TypeError`. A mistake of that kind can stay in a release for a long time, because ordinary calls look fine.

The fix is to keep the type until the flags have been chosen. I add a small class, `EntryPoint`, with one converting constructor for each signature that the module's entries are declared with: two object arguments, three object arguments and, on fastcall builds, the vectorcall form with a pointer array and a count. Each constructor stores the erased pointer together with the flags of its own convention. Overload resolution then makes the choice that the author of a row makes by hand today.

With that in place, the row for `loads` is a name, the function and the text signature. It selects the `PyCFunctionWithKeywords` constructor and gets 3, the same value that `kArgs` gives it now. `schema_info` selects the `PyCFunction` constructor and gets 4. `serialize_method_fast` selects the `FastFunction` constructor and gets 0x0080 | 0x0002, that is 0x82, which equals `kEncodeArgs` on a fastcall build. The wrong pairing from my first example can no longer be written, because a row has no place for flags.

Function pointer types do not convert into one another, so no call to these constructors from a plain function can be ambiguous. A function that takes only the module object, or one that returns `int`, matches none of them, and its row fails to compile. Even a literal `nullptr` is refused, because it would fit more than one constructor equally well.

There is a milder alternative: keep the `flags` column and add a `static_assert` that compares it with the signature. That would still need the same mapping from signature to flags, and once the mapping exists, the column only repeats it. A macro for each convention would be shorter, but the author would still have to pick the right macro, which is the same mistake under another name. Deriving the flags removes the decision.

One limit is worth stating in the code. A `METH_O` function has the same C++ type as a `METH_NOARGS` one, so the type alone cannot separate them. The two-argument form in this module is `VELMORA_FN0`, which receives the module and null, and no row uses `METH_O`. Mapping two arguments to `METH_NOARGS` is therefore right for every present row, and the constructor's comment says what it assumes. Whoever adds a `METH_O` entry will have to give it a distinct form first.

The encoders still need a macro, because the `_fast` suffix has to be pasted onto the name. `VELMORA_ENCODE_ENTRY` keeps its name and shrinks to that single job: it yields `fn##_fast` where `VELMORA_FASTCALL` is defined and plain `fn` elsewhere. `kArgs`, `kEncodeArgs` and `VELMORA_ENTRY` then have no remaining purpose and go. On a build without fastcall, the third constructor and its type alias are compiled out, and the encoders fall to the tuple-and-dict constructor, which is the convention `kEncodeArgs` gives them there today.

The double cast survives in one private helper, `erase`. I keep the step through `void (*)()`, since a direct cast between unrelated function pointer types is what compilers tend to warn about. Because `reinterpret_cast` is not allowed in constant expressions, the constructors cannot be `constexpr`. That costs nothing here: the tables are `const`, not `constexpr`, and objects at namespace scope are initialised when the extension is loaded, before the interpreter can call its init function.

`add_functions` fills `g_defs` in two loops, and each spells out the four fields of a `PyMethodDef`. I move that into a `definition()` member of `FunctionRecord`, so that the pointer and its flags are unpacked in one place too. Both loops still assign to `g_defs[i]` before `PyCFunction_NewEx` takes the slot's address, so the function objects point into `g_defs` as they do now and not at a temporary. The record remains an aggregate, so the rows keep their brace form, including the nested ones in the private table.

What Python sees should not move at all. The order of the rows stays, which matters because the public names go into `__all__` in that order. The attribute names, the names inside the private records, the text signatures and the true or false that selects `__module__` are carried over untouched. Some rows now fit on one line, but their strings are the same.

A runtime test cannot show that a bad row fails to compile, but it can pin down the conventions. It should check that `schema_info()` and `aes_ige_fast_path()` work and raise `TypeError` when given an argument. It should also call `loads` and `dumps` both positionally and by keyword, and check `__text_signature__` on a public and a private function. The encoders deserve a run on a build with fastcall and on one without, as theirs is the only convention that differs between the two.

@@ -8,63 +8,85 @@
 
 namespace velmora::module {
 namespace {
+
+#ifdef VELMORA_FASTCALL
+// The signature that VELMORA_FAST_FN declares.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+#endif
+
+// A module function with the METH_ flags that its signature calls for. The constructors are the
+// one place where the two are paired, one constructor for each convention of functions.hpp: a
+// table row cannot give a function another convention's flags, and a function of any other
+// signature does not compile.
+class EntryPoint {
+ public:
+  // VELMORA_FN0: (module, null). A METH_O function would have the same type, so this constructor
+  // relies on the module having none.
+  EntryPoint(PyCFunction fn) noexcept  // NOLINT(google-explicit-constructor)
+      : function_(fn), flags_(METH_NOARGS) {}
+  // VELMORA_FN: (module, positional tuple, keyword dict or null).
+  EntryPoint(PyCFunctionWithKeywords fn) noexcept  // NOLINT(google-explicit-constructor)
+      : function_(erase(fn)), flags_(METH_VARARGS | METH_KEYWORDS) {}
+#ifdef VELMORA_FASTCALL
+  // VELMORA_FAST_FN: (module, arguments, their count, keyword names or null).
+  EntryPoint(FastFunction fn) noexcept  // NOLINT(google-explicit-constructor)
+      : function_(erase(fn)), flags_(METH_FASTCALL | METH_KEYWORDS) {}
+#endif
+
+  PyCFunction function() const noexcept { return function_; }
+  int flags() const noexcept { return flags_; }
+
+ private:
+  // PyMethodDef holds every function as a PyCFunction, whatever its signature; the cast goes
+  // through a plain function pointer. The flags tell the interpreter which signature it really has.
+  template <class Fn>
+  static PyCFunction erase(Fn fn) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+  }
+
+  PyCFunction function_;
+  int flags_;
+};
 
 // add_functions copies each record into its own slot of g_defs, so the interpreter never points
 // into this table.
 struct FunctionRecord {
   const char* name;
-  PyCFunction entry;
-  int flags;
+  EntryPoint entry;
   const char* doc;  // the text signature alone, so __doc__ reads as None
-};
-
-// The tuple-and-dict convention of VELMORA_FN, used by every entry that takes arguments except the
-// encoders on fastcall builds.
-constexpr int kArgs = METH_VARARGS | METH_KEYWORDS;
+
+  PyMethodDef definition() const noexcept { return {name, entry.function(), entry.flags(), doc}; }
+};
+
+// An encoder's entry: its _fast variant on fastcall builds, its tuple-and-dict one elsewhere, so
+// the tables read the same on either build.
 #ifdef VELMORA_FASTCALL
-// The entry and its flags switch together to the _fast variant: pairing one without the other
-// would make the interpreter call a function with the wrong signature.
-constexpr int kEncodeArgs = METH_FASTCALL | METH_KEYWORDS;
-#define VELMORA_ENCODE_ENTRY(fn) VELMORA_ENTRY(fn##_fast)
+#define VELMORA_ENCODE_ENTRY(fn) fn##_fast
 #else
-// Without fastcall the encoders keep their tuple-and-dict entries, so the tables read the same on
-// either build.
-constexpr int kEncodeArgs = kArgs;
-#define VELMORA_ENCODE_ENTRY(fn) VELMORA_ENTRY(fn)
-#endif
-
-// The three- and four-argument entries are cast through a plain function pointer to PyCFunction.
-// The flags in each record tell the interpreter which signature it really has. The macro expands
-// only where it is used, so defining it after VELMORA_ENCODE_ENTRY works.
-#define VELMORA_ENTRY(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&(fn)))
-
-// Every name here goes into __all__, in this order; the METH_NOARGS entries are the VELMORA_FN0
-// ones.
+#define VELMORA_ENCODE_ENTRY(fn) fn
+#endif
+
+// Every name here goes into __all__, in this order. No row states flags: EntryPoint takes them
+// from the function's signature.
 const FunctionRecord kFunctions[] = {
-    {"load_schema", VELMORA_ENTRY(load_schema), kArgs, "load_schema(schema_json)\n--\n\n"},
-    {"schema_info", VELMORA_ENTRY(schema_info), METH_NOARGS, "schema_info()\n--\n\n"},
-    {"serialize_method", VELMORA_ENCODE_ENTRY(serialize_method), kEncodeArgs,
+    {"load_schema", load_schema, "load_schema(schema_json)\n--\n\n"},
+    {"schema_info", schema_info, "schema_info()\n--\n\n"},
+    {"serialize_method", VELMORA_ENCODE_ENTRY(serialize_method),
      "serialize_method(method, args)\n--\n\n"},
-    {"serialize_constructor", VELMORA_ENCODE_ENTRY(serialize_constructor), kEncodeArgs,
+    {"serialize_constructor", VELMORA_ENCODE_ENTRY(serialize_constructor),
      "serialize_constructor(name, args)\n--\n\n"},
-    {"deserialize_constructor", VELMORA_ENTRY(deserialize_constructor), kArgs,
-     "deserialize_constructor(data)\n--\n\n"},
-    {"dumps", VELMORA_ENCODE_ENTRY(dumps), kEncodeArgs, "dumps(obj)\n--\n\n"},
-    {"loads", VELMORA_ENTRY(loads), kArgs, "loads(data)\n--\n\n"},
-    {"aes_ige_enc", VELMORA_ENTRY(aes_ige_enc), kArgs, "aes_ige_enc(data, key, iv)\n--\n\n"},
-    {"aes_ige_fast_path", VELMORA_ENTRY(aes_ige_fast_path), METH_NOARGS,
-     "aes_ige_fast_path()\n--\n\n"},
-    {"aes_ige_dec", VELMORA_ENTRY(aes_ige_dec), kArgs, "aes_ige_dec(data, key, iv)\n--\n\n"},
-    {"aes_ige_enc_raw", VELMORA_ENTRY(aes_ige_enc_raw), kArgs,
-     "aes_ige_enc_raw(data, key, iv)\n--\n\n"},
-    {"aes_ige_dec_raw", VELMORA_ENTRY(aes_ige_dec_raw), kArgs,
-     "aes_ige_dec_raw(data, key, iv)\n--\n\n"},
-    {"aes_gcm_encrypt", VELMORA_ENTRY(aes_gcm_encrypt), kArgs,
-     "aes_gcm_encrypt(key, nonce, plaintext, aad)\n--\n\n"},
-    {"aes_gcm_decrypt", VELMORA_ENTRY(aes_gcm_decrypt), kArgs,
-     "aes_gcm_decrypt(key, nonce, ciphertext, aad)\n--\n\n"},
-    {"cut", VELMORA_ENTRY(cut), kArgs, "cut(data, offset, length)\n--\n\n"},
-    {"pack", VELMORA_ENTRY(pack), kArgs, "pack(parts)\n--\n\n"},
+    {"deserialize_constructor", deserialize_constructor, "deserialize_constructor(data)\n--\n\n"},
+    {"dumps", VELMORA_ENCODE_ENTRY(dumps), "dumps(obj)\n--\n\n"},
+    {"loads", loads, "loads(data)\n--\n\n"},
+    {"aes_ige_enc", aes_ige_enc, "aes_ige_enc(data, key, iv)\n--\n\n"},
+    {"aes_ige_fast_path", aes_ige_fast_path, "aes_ige_fast_path()\n--\n\n"},
+    {"aes_ige_dec", aes_ige_dec, "aes_ige_dec(data, key, iv)\n--\n\n"},
+    {"aes_ige_enc_raw", aes_ige_enc_raw, "aes_ige_enc_raw(data, key, iv)\n--\n\n"},
+    {"aes_ige_dec_raw", aes_ige_dec_raw, "aes_ige_dec_raw(data, key, iv)\n--\n\n"},
+    {"aes_gcm_encrypt", aes_gcm_encrypt, "aes_gcm_encrypt(key, nonce, plaintext, aad)\n--\n\n"},
+    {"aes_gcm_decrypt", aes_gcm_decrypt, "aes_gcm_decrypt(key, nonce, ciphertext, aad)\n--\n\n"},
+    {"cut", cut, "cut(data, offset, length)\n--\n\n"},
+    {"pack", pack, "pack(parts)\n--\n\n"},
 };
 
 // Set as module attributes but left out of __all__: the package's own. The
@@ -81,56 +103,55 @@
 };
 const PrivateRecord kPrivateFunctions[] = {
     {"_serialize_method",
-     {"serialize_method", VELMORA_ENCODE_ENTRY(package_serialize_method), kEncodeArgs,
+     {"serialize_method", VELMORA_ENCODE_ENTRY(package_serialize_method),
       "serialize_method(name, args, *, strict=True)\n--\n\n"},
      true},
     {"_serialize_constructor",
-     {"serialize_constructor", VELMORA_ENCODE_ENTRY(package_serialize_constructor), kEncodeArgs,
+     {"serialize_constructor", VELMORA_ENCODE_ENTRY(package_serialize_constructor),
       "serialize_constructor(name, args, *, strict=True)\n--\n\n"},
      true},
     {"_dumps",
-     {"dumps", VELMORA_ENCODE_ENTRY(package_dumps), kEncodeArgs, "dumps(obj, *, strict=True)\n--\n\n"},
-     true},
-    {"_loads", {"loads", VELMORA_ENTRY(package_loads), kArgs, "loads(data, *, strict=True)\n--\n\n"}, true},
+     {"dumps", VELMORA_ENCODE_ENTRY(package_dumps), "dumps(obj, *, strict=True)\n--\n\n"},
+     true},
+    {"_loads", {"loads", package_loads, "loads(data, *, strict=True)\n--\n\n"}, true},
     {"_encode_json",
-     {"_encode_json", VELMORA_ENTRY(encode_json), kArgs, "_encode_json(method, name, args)\n--\n\n"},
+     {"_encode_json", encode_json, "_encode_json(method, name, args)\n--\n\n"},
      true},
     {"_encrypt",
-     {"encrypt", VELMORA_ENTRY(message_encrypt), kArgs,
+     {"encrypt", message_encrypt,
       "encrypt(auth_key, salt, session_id, msg_id, seq_no, body, *, sender='client', "
       "padding=None)\n--\n\nThe frame of one message; see velmora.message."},
      false},
     {"_decrypt",
-     {"decrypt", VELMORA_ENTRY(message_decrypt), kArgs,
+     {"decrypt", message_decrypt,
       "decrypt(auth_key, frame, *, sender='server')\n--\n\nThe message in a frame, after every "
       "check; see velmora.message."},
      false},
     {"_message_type",
-     {"_message_type", VELMORA_ENTRY(message_register_type), kArgs, "_message_type(cls)\n--\n\n"},
+     {"_message_type", message_register_type, "_message_type(cls)\n--\n\n"},
      false},
     {"_auth_key_id",
-     {"_auth_key_id", VELMORA_ENTRY(message_auth_key_id), kArgs, "_auth_key_id(auth_key)\n--\n\n"},
+     {"_auth_key_id", message_auth_key_id, "_auth_key_id(auth_key)\n--\n\n"},
      false},
     {"_read",
-     {"_read", VELMORA_ENTRY(message_read), kArgs, "_read(data, type, offset, methods, strict)\n--\n\n"},
+     {"_read", message_read, "_read(data, type, offset, methods, strict)\n--\n\n"},
      false},
     {"_unpack",
-     {"_unpack", VELMORA_ENTRY(message_unpack), kArgs,
+     {"_unpack", message_unpack,
       "_unpack(msg_id, seq_no, body, pending, max_inflated)\n--\n\n"},
      false},
-    {"_gzip", {"_gzip", VELMORA_ENTRY(message_gzip), kArgs, "_gzip(body)\n--\n\n"}, false},
+    {"_gzip", {"_gzip", message_gzip, "_gzip(body)\n--\n\n"}, false},
     // The key exchange's (fn_handshake.cpp); its state's type comes from prepare_handshake.
-    {"_factorize", {"_factorize", VELMORA_ENTRY(handshake_factorize), kArgs, "_factorize(pq)\n--\n\n"}, false},
+    {"_factorize", {"_factorize", handshake_factorize, "_factorize(pq)\n--\n\n"}, false},
     {"_rsa_fingerprint",
-     {"_rsa_fingerprint", VELMORA_ENTRY(handshake_rsa_fingerprint), kArgs,
-      "_rsa_fingerprint(n, e)\n--\n\n"},
+     {"_rsa_fingerprint", handshake_rsa_fingerprint, "_rsa_fingerprint(n, e)\n--\n\n"},
      false},
     {"_rsa_pad",
-     {"_rsa_pad", VELMORA_ENTRY(handshake_rsa_pad), kArgs, "_rsa_pad(data, n, e, rand)\n--\n\n"},
-     false},
-    {"_rsa_pem", {"_rsa_pem", VELMORA_ENTRY(handshake_rsa_pem), kArgs, "_rsa_pem(pem)\n--\n\n"}, false},
+     {"_rsa_pad", handshake_rsa_pad, "_rsa_pad(data, n, e, rand)\n--\n\n"},
+     false},
+    {"_rsa_pem", {"_rsa_pem", handshake_rsa_pem, "_rsa_pem(pem)\n--\n\n"}, false},
     {"_dh_check",
-     {"_dh_check", VELMORA_ENTRY(handshake_dh_check), kArgs, "_dh_check(dh_prime, g, g_a)\n--\n\n"},
+     {"_dh_check", handshake_dh_check, "_dh_check(dh_prime, g, g_a)\n--\n\n"},
      false},
 };
 
@@ -168,7 +189,7 @@
   if (!name_attr) return -1;
   std::size_t i = 0;
   for (const FunctionRecord& rec : kFunctions) {
-    g_defs[i] = PyMethodDef{rec.name, rec.entry, rec.flags, rec.doc};
+    g_defs[i] = rec.definition();
     // Binding m as self gives each entry the module as its first argument; modname becomes its
     // __module__.
     py::Ref fn = py::steal(PyCFunction_NewEx(&g_defs[i], m, modname.get()));
@@ -184,8 +205,7 @@
   py::Ref package = py::steal(PyUnicode_FromString("velmora"));
   if (!package) return -1;
   for (const PrivateRecord& rec : kPrivateFunctions) {
-    const FunctionRecord& f = rec.function;
-    g_defs[i] = PyMethodDef{f.name, f.entry, f.flags, f.doc};
+    g_defs[i] = rec.function.definition();
     PyObject* owner = rec.package_module ? package.get() : modname.get();
     py::Ref fn = py::steal(PyCFunction_NewEx(&g_defs[i], m, owner));
     ++i;
